When a keyboard is told to slide in or out while its previous slide is still running, it first jumps to the far end of the travel, at that end's opacity, and only then starts to move. Closing a keyboard just after opening it therefore flashes it fully into view. A slide requested while another is running should start from the height and opacity the keyboard has reached, and take time in proportion to the distance left, so its completion callback may run sooner than today. A slide requested while none is running should stay as it is.

SlideTo picks its start value from the direction alone: startingPosition when showing, finalPosition when hiding. It then stops whatever slide_ holds and starts a full KeyboardKey::Slide between the two places. The comment there says so openly: the slide starts from the far end, not from where a stopped slide left the node. That suits a keyboard at rest, because it normally sits at that far end already. It does not suit a keyboard that is still moving.

The jump shows in both height and opacity, because every step goes through SetProgress, which writes the two together. Take a keyboard whose hidden place is -170 and whose shown place is -70. Slide eases out cubically over kSlideSeconds, which is 0.8, so 0.08 seconds into showing, the node is 27.1 percent of the way, at -142.9 with an alpha of about 0.27. If SlideTo(false, ...) arrives then, the present code begins at -70. The next step puts the keyboard fully up at alpha 1, and then it spends 0.8 seconds going away.

The condition I want is slide_.IsActive(), read before the old slide is stopped. I considered looking only at the node's height and continuing whenever it lies away from the far end, but that is wrong at the ends. A keyboard at rest in its shown place that is asked to show again replays the whole slide today, and a height test would take that away. Asking whether a slide is running separates the two situations cleanly, and the resting case keeps its call to KeyboardKey::Slide with the same two values.

The start height alone is not enough. If the continued slide still took the full 0.8 seconds, the 27.1 units left in my example would crawl by, and the completion callback would wait for a keyboard that is almost gone. The solving keyboard uses that callback to stop catching touches, so the delay matters beyond looks. I therefore scale the time by the share of kSlideTravel still to cover. With kSlideTravel at 100, the example hides from -142.9 to -170 in about 0.217 seconds, at the same average speed as a whole slide.

KeyboardKey::Slide takes no duration, so the continued slide has to be made with Tweens::Value. Passing this as the owner ties the tween to both the node and the component, which matches what BindTo(this) gives the ordinary slide. The default easing of a tween is OutQuad, so I set a small cubic ease-out curve to keep the same character of motion. Repeating that formula is a small cost, and it keeps the change inside this one source file, with no new parameter on a function that other code may call.

The edges work out without special cases. If the keyboard already stands at the requested place while a slide is active, the distance and the duration are both zero; the tween then reaches its end in its first update and the completion still runs. This can happen when show and hide are requested in the same frame, before the first step, and the keyboard then simply stays hidden. If a caller has called SetProgress(startingPosition) just before showing, the height read is the far end and the slide takes the full time. I cap the share at 1, so a node moved outside the travel never takes longer than 0.8 seconds.

Stopping the earlier slide still drops its completion, as it does now, and only the callback passed with the new request can run. The one timing difference a caller can notice is that this callback comes sooner when the keyboard was turned round partway. I expect that callers wait for the callback and do not count the seconds themselves, but that still has to be checked.

A test should show a keyboard, advance partway, hide it, and check that the next step leaves height and alpha where they were, with no return to the shown place. It should then check that the callback runs once, after the shortened time, with the node at startingPosition. The mirror case, showing during a hide, deserves the same checks: halfway through the 0.8 seconds the node is at -157.5, and showing from there should take 0.7 seconds. A last case should pin down that a request with no slide running still begins at the far end and takes 0.8 seconds.

@@ -2,9 +2,13 @@
  * Holds the shared mechanics of keys and keyboards: finding parts by node name, fading highlights,
  * locking letters and sliding. A keyboard's DefineConnections must run before anything that uses
  * the slide's two places; Awake and BeginBuild both see to that, and a flag makes it act once.
- * SetProgress then applies the height and opacity of the slide together.
+ * SetProgress then applies the height and opacity of the slide together. A slide asked for while
+ * another is running goes on from the place reached, in a time that fits the distance left.
  */
 #include "game/board/KeyboardBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -62,6 +66,22 @@
 
 // ---------------------------------------------------------------------------------
 // Keyboards
+
+namespace {
+
+// The same ease-out-cubic as KeyboardKey::Slide, for a slide that covers only part of the way.
+float PartSlideCurve(float t) {
+    const float left = 1 - t;
+    return 1 - left * left * left;
+}
+
+// The whole travel takes kSlideSeconds; a part of it takes the same share of that time.
+float PartSlideSeconds(float from, float to) {
+    const float share = std::abs(to - from) / KeyboardKey::kSlideTravel;
+    return KeyboardKey::kSlideSeconds * std::min(share, 1.0f);
+}
+
+}  // namespace
 
 Node* KeyboardBase::BuildFrame(Node& parent, std::string_view name, float height, int rows,
                                bool ownCanvas) {
@@ -128,11 +148,19 @@
 }
 
 void KeyboardBase::SlideTo(bool shown, std::function<void()> done) {
-    // Starts from the far end, not from where a stopped slide left the node.
-    const float from = shown ? startingPosition : finalPosition;
     const float to = shown ? finalPosition : startingPosition;
-    slide_.Stop();
-    slide_ = KeyboardKey::Slide(node(), from, to, [this](float v) { SetProgress(v); }).BindTo(this);
+    const auto step = [this](float v) { SetProgress(v); };
+    if (slide_.IsActive()) {
+        // Still on the way: goes on from the place reached, so neither height nor opacity jumps.
+        const float from = node()->rect().anchoredPosition.y;
+        slide_.Stop();
+        slide_ = Tweens::Value(this, from, to, PartSlideSeconds(from, to), step)
+                     .SetEase(PartSlideCurve);
+    } else {
+        // At rest: starts from the far end, wherever the node was left.
+        const float from = shown ? startingPosition : finalPosition;
+        slide_ = KeyboardKey::Slide(node(), from, to, step).BindTo(this);
+    }
     if (done)
         slide_.OnComplete(std::move(done));
 }
